The tests check that arguments we render ourselves survive Windows splitting, but the line a Windows launcher builds around its caller's own text is compared only with fixed strings. Extend the tests so that such a line, for many awkward words before, inside and after the caller's text, splits back into exactly those words, also when the caller leaves the last quote open. Add fixed cases for texts ending in an escaped quote, a doubled quote or a backslash, and for a launcher path ending in a backslash. A mistake there would silently merge or alter a target's arguments.

The present round trip, RoundTripThroughWindowsSplitting, draws random words from an alphabet rich in backslashes, quotes and blanks. It renders them with data.formatArgs and expects splitWindowsArgs to return the same list. That is a strong check, because it compares meaning and not spelling. However, it covers only lines in which every word is rendered by our own quoting.

A Windows launcher's line is more delicate. ZarvoLib::commandLine takes rendered words, then the caller's text exactly as the caller wrote it, then more rendered words. The text is not ours, so it can end inside an open quote. In that case a quote has to be added before the next word, and backslashes at the end of the text have to be doubled so that they do not escape the added quote. The table in CommandLineWithCallerText compares such lines with literal strings, for example the text "\"x\\\\" followed by END.

Literal strings are good at fixing the exact form, but each one covers a single combination. What the target finally depends on is a property: after splitting, it sees the leading words, then the caller's words, then the trailing words, with none of them joined or altered. I want that property tested over many combinations, in the same way as the existing round trip does it for formatArgs.

The difficulty is to know what the caller's text means without asking the code under test. Purely random bytes as the text would need splitWindowsArgs to say what they stand for, and an unterminated lone quote would make the test depend on how that helper treats a corner case. Instead I build the text from known words. The words go through formatCommand and formatArgs, whose output the tests already split or compare. Then, in about half of the rounds, I append a blank, an opening quote and one more word that is never closed.

The unclosed word needs care. It must contain no quote, since a quote would close it or would need an escape. Without quotes, its backslashes are all literal, so the word is exactly the bytes after the opening quote. I therefore draw its tail from a smaller alphabet without the quote, weighted towards backslashes because they matter at the seam. I begin it with "some dir", so it always holds a blank and is never empty.

One difference between the two sets of rules shapes the design. By the C runtime's rules, a doubled quote inside quotes is a literal quote and the text stays inside, while the splitting helper's documented rule simply toggles. Both agree on whether the text ends open, but they disagree on the word's content. The generated texts never put a doubled quote inside quotes, so the round trip does not touch that difference. The form belongs in the fixed tables, where I can state the expected result directly.

The new round trip can also cover the step before the splice. The caller's full line starts with the launcher's path, here "/opt/my apps/L.exe", which formatCommand quotes because of its blank. callerText must return what follows it byte for byte. I make the first argument a fixed "-c", so the text always starts with an ordinary character and the check does not depend on which control characters are skipped as blanks after argv[0].

An example shows the whole path. Suppose the launcher's leading word is a b, the caller has no further rendered words, the open word is some dir\ and the trailing word is END. The caller's line is "/opt/my apps/L.exe" -c "some dir\ and the text is -c "some dir\ with its quote open. The expected result of commandLine is C:/t.exe "a b" -c "some dir\\" END. It splits into five words: C:/t.exe, a b, -c, some dir\ and END. If the backslash were not doubled, the added quote would be a literal one, and END would be swallowed into the caller's last argument.

Under the present lines, the random test never builds such a line. With a as the stored argument and a b as the given one, it checks that a "a b" splits into a and a b, and the caller's text plays no part. That result must stay as it is. The new test stands next to it and does not replace it.

Both round trips need the same random words, and today the generator is a lambda local to one test. Copying it would leave two alphabets to keep in step, so I move the alphabet and the generator to the top of the anonymous namespace. The order of draws stays the same: first the count of words modulo 4, then for each word its length modulo 8 and its pieces. With the seed 20261222 unchanged, the existing test therefore keeps going through the same 5000 lists.

Once the given words come back from a function, they can be const, and the loop over two list pointers with its static_cast has no purpose any more. The expected list simply starts as data.args() and gets the given words appended. The check itself stays the same. The shared functions use std::string and std::vector in their signatures, so I include those two headers directly.

The fixed tables gain the endings that are easiest to misjudge. In EndsInQuote, a text such as "a\" is still open, because one backslash escapes the second quote, and the same holds with three backslashes. A text "a"" is open too, because the doubled quote is literal inside quotes. An opening quote followed by a single backslash is open, since a backslash with no quote after it escapes nothing.

CommandLineWithCallerText gets the matching lines. The text "x\" followed by END must become "x\"" END, and "x"" must become "x""" END. I also want the opposite mistake caught: a text that ends outside quotes must not be changed. So x\ followed by END stays x\ END, and "x y\\" keeps its two backslashes and gets no further quote. For callerText, a quoted launcher path whose last character is a backslash pins down that the backslash does not escape the closing quote. A second case shows that the rest of the line comes back with its double blank, its escape and its open quote intact.

When a round fails, the message should be enough to reproduce it, so the final assertion prints the round number and the complete line, as the existing test does. The open flag is checked separately through endsInQuote before the line is built, so a wrong verdict about the quote is reported as such and not only as a wrong split. All the expectations follow from the documented rules of these functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "windowsargs.h"
@@ -10,6 +12,26 @@
 #include "zarvolaunch.h"
 
 namespace {
+
+// What quoting and splitting treat specially, among bytes that they do not.
+const std::vector<std::string> Awkward{"\\", "\\", "\"",       " ", "\t",
+                                       "a",  "b",  "\xC3\xA9", "\n"};
+
+// Up to seven pieces of `alphabet` in a row, so "" too.
+std::string randomWord(std::mt19937& random, const std::vector<std::string>& alphabet) {
+    std::string word;
+    for (int n = static_cast<int>(random() % 8); n > 0; --n)
+        word += alphabet[random() % alphabet.size()];
+    return word;
+}
+
+// Up to three awkward words.
+std::vector<std::string> randomWords(std::mt19937& random) {
+    std::vector<std::string> words;
+    for (int n = static_cast<int>(random() % 4); n > 0; --n)
+        words.push_back(randomWord(random, Awkward));
+    return words;
+}
 
 // Quotes only for blanks; every quote escaped; backslashes doubled only before a quote.
 TEST(ZarvoFormat, Quote) {
@@ -61,24 +83,13 @@
 
 // A Windows-rules parser gets every argument back, for lists rich in awkward bytes.
 TEST(ZarvoFormat, RoundTripThroughWindowsSplitting) {
-    const std::vector<std::string> alphabet{"\\", "\\", "\"",       " ", "\t",
-                                            "a",  "b",  "\xC3\xA9", "\n"};
     std::mt19937 random(20261222);
-    const auto word = [&] {
-        std::string w;
-        for (int n = static_cast<int>(random() % 8); n > 0; --n)
-            w += alphabet[random() % alphabet.size()];
-        return w;
-    };
     for (int round = 0; round < 5000; ++round) {
         ZarvoData data;
-        std::vector<std::string> given, expected;
-        for (int n = static_cast<int>(random() % 4); n > 0; --n) data.addArg(word());
-        for (int n = static_cast<int>(random() % 4); n > 0; --n) given.push_back(word());
-        for (const auto* list :
-             {&data.args(), static_cast<const std::vector<std::string>*>(&given)}) {
-            expected.insert(expected.end(), list->begin(), list->end());
-        }
+        data.setArgs(randomWords(random));
+        const std::vector<std::string> given = randomWords(random);
+        std::vector<std::string> expected = data.args();
+        expected.insert(expected.end(), given.begin(), given.end());
         const std::string line = data.formatArgs(given);
         ASSERT_EQ(splitWindowsArgs(line), expected) << "round " << round << ": [" << line << "]";
     }
@@ -93,6 +104,8 @@
         {"L.exe  \t a  ", "a  "}, {"\"L x\"y\"z w\" q", "q"},
         {"L\\\"x y", ""},  // no escapes: the quote opens, and stays open
         {"L.exe \"", "\""},       {"", ""},
+        {"\"C:\\my dir\\\" \"x", "\"x"},               // the backslash leaves the quote closing
+        {"L.exe a\\\"b  \"c\\\\", "a\\\"b  \"c\\\\"},  // the rest comes back as written
     };
     for (const auto& [line, text] : cases) EXPECT_EQ(ZarvoLib::callerText(line), text) << line;
 }
@@ -114,6 +127,10 @@
         {"\"C:\\Program Files\\\\\"", false},
         {"\"a&b\"", false},
         {"a \"b c", true},
+        {"\"a\\\"", true},
+        {"\"a\\\\\\\"", true},
+        {"\"a\"\"", true},
+        {"\"\\", true},
         {"", false},
     };
     for (const auto& [text, open] : cases) EXPECT_EQ(ZarvoLib::endsInQuote(text), open) << text;
@@ -137,10 +154,55 @@
         {"\"C:\\some dir\\", {"END"}, "C:/t.exe \"a b\" \"C:\\some dir\\\\\" END"},
         {"\"x\\\\", {"END"}, "C:/t.exe \"a b\" \"x\\\\\\\\\" END"},
         {"\"x\\\\", {}, "C:/t.exe \"a b\" \"x\\\\"},
+        // An escaped quote closes nothing, and neither does "" inside quotes.
+        {"\"x\\\"", {"END"}, "C:/t.exe \"a b\" \"x\\\"\" END"},
+        {"\"x\"\"", {"END"}, "C:/t.exe \"a b\" \"x\"\"\" END"},
+        // A text that ends outside quotes stays as it is, its backslashes too.
+        {"x\\", {"END"}, "C:/t.exe \"a b\" x\\ END"},
+        {"\"x y\\\\\"", {"END"}, "C:/t.exe \"a b\" \"x y\\\\\" END"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZarvoLib::commandLine(before, c.text, c.after), c.line) << c.text;
     }
 }
 
+// The caller's line cut after its argv[0] and put between the rendered words:
+// a Windows-rules parser gets the launcher's words and the caller's back, also
+// when the caller never closed the last quote.
+TEST(ZarvoFormat, RoundTripWithCallerText) {
+    const std::vector<std::string> unquoted{"\\", "\\", " ", "\t", "a", "\xC3\xA9"};
+    std::mt19937 random(20261223);
+    ZarvoData caller;
+    caller.setApp(ZarvoPath("/opt/my apps/L.exe"));
+    caller.setArgs({"-c"});
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> lead = randomWords(random);
+        lead.insert(lead.begin(), "C:/t.exe");
+        const std::vector<std::string> given = randomWords(random);
+        const std::vector<std::string> after = randomWords(random);
+        const bool open = random() % 2 == 0;
+
+        std::vector<std::string> expected = lead;
+        expected.push_back("-c");
+        expected.insert(expected.end(), given.begin(), given.end());
+        std::string line = caller.formatCommand(given);
+        std::string text = caller.formatArgs(given).substr(1);
+        if (open) {
+            const std::string last = "some dir" + randomWord(random, unquoted);
+            line += " \"" + last;
+            text += " \"" + last;
+            expected.push_back(last);
+        }
+        expected.insert(expected.end(), after.begin(), after.end());
+
+        ASSERT_EQ(ZarvoLib::callerText(line), text) << "round " << round;
+        ASSERT_EQ(ZarvoLib::endsInQuote(text), open) << "round " << round << ": [" << text << "]";
+        std::vector<char*> before;
+        for (std::string& word : lead) before.push_back(word.data());
+        before.push_back(nullptr);
+        const std::string whole = ZarvoLib::commandLine(before.data(), text, after);
+        ASSERT_EQ(splitWindowsArgs(whole), expected) << "round " << round << ": [" << whole << "]";
+    }
+}
+
 }  // namespace
